When readPiece already holds items of the current call and the board pauses, the reader rests and waits until the piece is due without running the wait hook. Window events stall for that time, and a request to give the read up goes unnoticed until the piece ends. drain() has a similar gap: abort() is asked between reads, but not while a read waits on a quiet board. The hook should run during the in-hand wait as well, and ending it there should return kAborted with the items kept. An abort of drain() should take effect promptly during a wait, with the remaining bytes still owed.

readPiece has two kinds of waiting. With no items of the current call in hand, it goes straight to readAvailable, which receives m_whileWaiting and runs it while it waits. With items in hand, it first sleeps for gatherMs if the stream is a trickle, and then calls waitForBytes with all the time left until the piece is due. Neither of those two calls knows about the hook, so for that stretch the hook is silent.

That matters because of what the hook is for. By its contract in the transport header, it may let the window's events run, and it returns either how long it wants to wait before it is called again or kEndRead to give the read up. The constructor's comment promises that it runs while a read waits. The capture asks for pieces of one second, so a board that pauses just after an item can block the hook for nearly that second. A request to release the port then waits equally long.

An example shows it. Suppose one item is in hand, the piece is due in 1000 ms, gatherMs is 20, the last read was a trickle and the board has gone quiet. The hook asks to be called again every 10 ms, and from 35 ms on it answers kEndRead. Today the reader sleeps 20 ms, then sits in waitForBytes for about 980 ms, and returns at about 1000 ms with one item and result 0. The hook is not consulted once in that time.

With the hook honoured, it runs at 0 and 10 ms between two halves of the rest, then at about 20 and 30 ms between short waits for bytes. At about 40 ms it answers kEndRead, and readPiece returns one item with result kAborted. This is how a read given up inside readAvailable is already reported when earlier items are in hand, so callers should need no new case for it.

The simplest alternative is to drop the in-hand wait and let readAvailable do all the waiting. That does not work, because readAvailable takes no deadline, and the existing comment is explicit that a paused board must not keep items in hand from the disk. Wrapping the hook so that it returns kEndRead at the deadline would mix up a piece that is due with a read that was given up, and both would come back as kAborted. So the wait stays a separate step with three distinct outcomes: bytes are there, the piece is due, or the hook gave it up.

I put that step into a file-local function, WaitForMore, because the class declaration does not change and the function needs nothing but the link, the deadline, the rest and the hook. Like the present code, it returns at once if the piece is already due on entry, before looking for bytes. That order is important: if it polled first, a stream that always has bytes waiting would never let a piece end.

Once the rest is over, the function polls with waitForBytes(0) before it runs the hook. A fast stream therefore goes directly to its next read, and the hook is not called an extra time for every chunk. The poll also keeps a detail of today's behaviour: bytes that arrive during a rest that ends exactly at the deadline are still read. Only when nothing is there and time remains does the hook run, and the clock is read again afterwards, since handling window events can take a while.

A lost line needs care. Today a waitForBytes that returns false ends the piece, whatever the reason. Once the wait is cut into stretches, false usually just means that the stretch is over, and the loop goes on. If the device has vanished, though, waitForBytes probably returns false immediately, and a naive loop would spin until the deadline. I therefore treat a wait that returns in less than half the time it was asked for as the end of the piece, and the next readPiece call meets the failure in its own read. Half is a deliberately loose limit, because timers may return slightly early, and a normal stretch must not be mistaken for a lost line.

Without a hook the stretch is unlimited, so the wait covers all the time left, and a false result ends the piece directly. That path behaves as it does now: one rest, one wait up to the deadline, then the items are handed over. The only addition is the zero-length poll before the wait. A hook that returns 0 is raised to 1 ms, so it cannot turn the loop into a busy one.

drain() has the same kind of gap in a different place. It asks abort() in the loop condition and then calls readAvailable with m_whileWaiting alone. The transfer passes an abort that loads an atomic flag, so another thread can presumably set it at any moment. If the board is quiet when that happens, the flag is not looked at until the read ends by itself, probably after the reply time limit of 3000 ms.

Here the existing hook mechanism fits, because there is no deadline to tell apart from giving up. When abort is given, I pass readAvailable a hook that first asks abort() and returns kEndRead if it says so, and otherwise forwards to m_whileWaiting if there is one. The interval is capped at the larger of 50 ms and m_gatherMs. The cap must not fall below m_gatherMs, because a read rests at most until the hook wants to run again, and a shorter cap would break the gathering into smaller reads. A kEndRead of -1 from m_whileWaiting passes through the minimum unchanged.

The result is also more accurate. Take 400 bytes left, a quiet board, no wait hook, an m_gatherMs of 20 and an abort set 100 ms into the read. Today the read runs out, its result is neither kOk nor kAborted, and the remaining count is set to 0 as if the board had nothing more to send. With the new hook the read should end at the next check, within about 50 ms of the abort, with kAborted, and all 400 bytes stay owed. The link's next exchange then takes them off the line, or forgives them if the board really is silent. The condition in the loop stays, so an abort that is already set still prevents any read.

Some things deserve a check outside this code. The hook now runs more often during slow streams, so a hook that counts its calls would see a higher number. abort() is likewise asked more often, and it should be a plain question without side effects, as the transfer's is. I also assume that readAvailable measures its time limit over the whole read and not per hook call. That is probably so, but it is worth confirming, since a drain() without a wait hook now hands it one.

Tests should pin down the in-hand wait first: one item, then silence, and a hook that ends the wait must return kAborted with that item, well before the deadline, while bytesLeft() still counts the rest. The same case without a hook must return the item with result 0 at the deadline. A line that closes during the wait must end the piece without using up the remaining time. For drain(), an abort set during silence must return promptly and leave the unread bytes owed to the link.

@@ -6,12 +6,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace items {
 namespace {
 // A read that brings less than this is a trickle: the wire's pace, not a backlog.
 constexpr uint32_t kTrickleBytes = 256;
+// While a read of drain() waits, abort() is asked about this often (or once a gathering rest,
+// when that is longer).
+constexpr int kAbortCheckMs = 50;
+
+// How a wait for more bytes ended.
+enum class WaitEnd {
+    Bytes,  // some are there to read
+    Due,    // the piece is due, or the line is lost (the next read names the failure)
+    GivenUp // the wait hook ended it
+};
+
+// Whole milliseconds until time, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for more bytes until the piece is due, after a rest of gatherMs. whileWaiting (may be
+// empty) runs before every stretch of the rest and the wait, and says how long the stretch may
+// last; bytes that are there once the rest is over are taken without asking it.
+WaitEnd WaitForMore(BoardLink &link, Clock::time_point until, int gatherMs,
+                    const ReadWaitHook &whileWaiting) {
+    if (MsUntil(until) == 0)
+        return WaitEnd::Due;
+    const auto rested = std::min<Clock::time_point>(
+        until, Clock::now() + std::chrono::milliseconds(gatherMs));
+    for (;;) {
+        if (MsUntil(rested) == 0) {
+            if (link.waitForBytes(0))
+                return WaitEnd::Bytes;
+            if (MsUntil(until) == 0)
+                return WaitEnd::Due;
+        }
+        int stretch = std::numeric_limits<int>::max();
+        if (whileWaiting) {
+            const int wanted = whileWaiting();
+            if (wanted == kEndRead)
+                return WaitEnd::GivenUp;
+            stretch = std::max(1, wanted);
+        }
+        // The hook may have taken its time: the clock is read again after it.
+        if (const int rest = MsUntil(rested); rest > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(rest, stretch)));
+            continue;
+        }
+        const int left = MsUntil(until);
+        const int wait = std::min(left, stretch);
+        const Clock::time_point began = Clock::now();
+        if (link.waitForBytes(wait))
+            return WaitEnd::Bytes;
+        // A wait that ends long before its time has lost the line: going on would only spin.
+        const bool cutShort = (Clock::now() - began) * 2 < std::chrono::milliseconds(wait);
+        if (wait == left || cutShort)
+            return WaitEnd::Due;
+    }
+}
 } // namespace
 
 ItemReader::ItemReader(BoardLink &link, std::function<bool()> stop, Clock::time_point start,
@@ -41,17 +98,12 @@
         if (outcome.items > 0) {
             // Items in hand wait for more only until the piece is due: a board that paused
             // does not keep them from the disk.
-            const auto left = [&until] {
-                return static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
-            };
-            if (left() <= 0)
+            const WaitEnd end = WaitForMore(m_link, until, gatherMs, m_whileWaiting);
+            if (end == WaitEnd::GivenUp)
+                outcome.result = result::kAborted; // as for a read given up
+            if (end != WaitEnd::Bytes)
                 break;
-            if (gatherMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(gatherMs, left())));
-            gatherMs = 0;
-            if (!m_link.waitForBytes(std::max(0, left())))
-                break;
+            gatherMs = 0; // the wait has rested already
         }
         // m_held < kItemSize here: complete items have been taken out.
         const uint32_t room =
@@ -110,15 +162,27 @@
 void ItemReader::drain(const std::function<bool()> &abort,
                        const std::function<void(int64_t)> &progress) {
     int64_t bytes = bytesLeft();
+    // abort() is asked while a read waits too: a quiet board does not hold it up. Never more
+    // often than the gathering rest, which the hook would otherwise cut short.
+    const int checkMs = std::max(kAbortCheckMs, m_gatherMs);
+    ReadWaitHook whileWaiting = m_whileWaiting;
+    if (abort) {
+        whileWaiting = [this, &abort, checkMs]() -> int {
+            if (abort())
+                return kEndRead;
+            return m_whileWaiting ? std::min(m_whileWaiting(), checkMs) : checkMs;
+        };
+    }
     std::array<uint8_t, kChunkBytes> buffer{};
     while (bytes > 0 && !(abort && abort())) {
         const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kChunkBytes, bytes));
         uint32_t got = 0;
         const int result =
-            m_link.readAvailable(buffer.data(), 1, want, got, m_whileWaiting, m_gatherMs);
+            m_link.readAvailable(buffer.data(), 1, want, got, whileWaiting, m_gatherMs);
         bytes -= got;
         if (progress)
             progress(bytes);
+        // Given up by abort() or the wait hook: the board still sends the rest.
         if (result == result::kAborted)
             break;
         if (result != result::kOk) {
